The import sink's tests only use a consumer that has no place of its own for the next record, so every record they check is built inside the sink. A consumer may also hand the sink a place to build in, and nothing here notices if the sink ignores that place, mixes it up with its own record, or writes into it after the record was taken. Cover this for collected records, interrupts, refused records and the real-module imports. Include consumers that have a place for only some records, and an import long enough to switch between them many times.

The consumer in these tests, `CollectingConsumer`, implements `Start` and `Take` and nothing else. `RecordConsumer` also has `NextRecord`, which tells the sink where it may build the next record. Its default answer is null, meaning that the record is built in the sink. Since the test consumer inherits that default, each test that collects records runs with the sink's own record.

The contract of `NextRecord` makes two promises that need a test. The first is that `Take` finds the record in the place that was lent, with nothing moved. The second is that the place is good only until the next `Take` or `Start`, so a record that has been taken belongs to the consumer again. A consumer that writes records out as they come probably relies on both, and a sink that broke either one would still pass all the present checks.

Take the case with a G, an I and a K record. Today `Take` is called three times, copies the record three times, and the test compares the copies with `Pair(1, 'G', "G1", 1, 2, 1)` and the two after it. If the sink never called `NextRecord`, the result would be the same. If it were given a place and kept writing into it after `Take`, nothing would show that either, because no place is ever lent.

I want the consumer to lend places by a rule that depends on the number of the record, counted from 0. A small `Lending` struct holds a name and a predicate, and `kLendings` lists four of them. `NoPlaces` keeps today's situation. `PlaceForEach` lends for every record. `PlacesRunOut` lends only for record 0. `EverySecondPlace` lends for records 1, 3, 5 and so on. The last two matter most, because they make the sink switch between a lent place and its own record, in one direction or in both.

The check on the address belongs in `Take`, since that is the moment the contract speaks about. If the rule lends for the record being offered, its address must equal `lent_`. If the sink never asked for the place, `lent_` is still null and the comparison fails, so an ignored `NextRecord` cannot slip through. If the rule does not lend, the address must differ from every place lent so far, which catches a sink that goes on using an old place.

Running the same G, I and K calls under `EverySecondPlace` shows the difference. The rule answers false for record 0, true for record 1 and false for record 2. So G must arrive from outside the places, I must arrive exactly at the one lent place, and K must not arrive at the place that held I. The collected values are the same three `Pair` records as before, which means the existing expectations hold for all four rules without change.

The second promise needs a later look at the places. For each accepted record the consumer remembers the place it came in, or null, beside the copy it keeps. When the consumer is destroyed, it compares each such place with its copy. In these tests the sink is declared after the consumer and is therefore destroyed first, so by then it has made all its writes. I prefer the destructor to a method that each test would have to call, because a new test cannot forget it.

The places live in a `std::deque`, because `emplace_back` on a deque leaves the addresses of existing elements valid. With a vector, growth would move the records, and the failure would be the test's own. `NextRecord` also returns the same place if it is asked again before a `Take`, so the tests do not fix how often the sink asks. That count is not part of the contract, and a test should not turn it into one.

Each place lent is a fresh `Record`. Lending a used one again would also be interesting, but the contract does not say who clears old contents, so an expectation there would be my own invention. For the same reason I check nothing about a refused record's place after the refusal: only accepted records are compared at the end. The refusal test still checks under every rule that the record of line 1 is kept, that nothing after the refused one is collected, and that the import stops at the next line.

To run the tests under each rule I use GoogleTest's value parameters rather than a loop inside each body. A loop would need a fresh flag, consumer and sink on every pass, and the failure would carry the rule only through a trace. With parameters the rule is part of the test's name. The call-by-call tests that collect records move to a fixture called `RecordSinkLendingTest`, because GoogleTest does not allow a plain `TEST` and a `TEST_P` in one suite. The test that only counts lines collects nothing, so it stays in `RecordSinkTest` with the consumer's default rule, which lends no places.

The tests on the real module deserve the same treatment, as there the calls come from the plug-in itself. Their fixture takes the same parameter, and each test passes it to its consumer. In `crlf.M` four records arrive, from lines 2 to 5, so `EverySecondPlace` puts the records of lines 3 and 5 into places and leaves the other two in the sink. The import of `short-line.M` ends by an exception, and with `PlaceForEach` the two records before it must be unchanged in their places after that.

The short call sequences switch between a place and the sink only a few times, so I also want a longer import. It has 60 lines, and every fifth line has no record, which leaves 48 records. Lines up to 30 give M records, and the later ones give G, I and K records in turn. The names are long enough that a string normally allocates memory for them, so a record that shared or lost its text would show up as a wrong name.

In that import, line 29 gives the M record with the value 29.5, line 30 gives nothing, and line 31 has kind 2, so it must come out as an I record with the values 31 and 31.25 and without a `value`. Since `Record` compares all its fields, a leftover from an earlier M record would fail the comparison. Only one change of shape occurs, from M to the paired kinds, and the module test on `crlf.M` already expects that order.

What the tests should pin down is then clear: the collected records are the same under every rule, each record is offered where the contract says, and a taken record is left alone. The sink itself needs no change, and the existing expected values stay as they are. The names of the moved tests do change, since they gain a new suite or a parameter suffix, so a filter that spells out an old name in full has to be adjusted.

@@ -1,11 +1,13 @@
 // pellim's import sink: which records it collects from the plug-in's calls, which line it
-// names, and how an interrupt ends the import through CanContinue. First driven call by call,
-// then through the real module on the sample data files.
+// names, where it builds each record, and how an interrupt ends the import through CanContinue.
+// First driven call by call, then through the real module on the sample data files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -37,19 +39,74 @@
 using pellim_cli::Record;
 using pellim_cli::RecordSink;
 
+// For which records of an import, counted from 0, the consumer lends the sink a place to build
+// them in; the others are built in the sink.
+struct Lending {
+  const char* what;
+  bool (*lends)(std::size_t record);
+};
+
+const Lending kLendings[] = {
+    {"NoPlaces", [](std::size_t) { return false; }},
+    {"PlaceForEach", [](std::size_t) { return true; }},
+    {"PlacesRunOut", [](std::size_t record) { return record < 1; }},
+    {"EverySecondPlace", [](std::size_t record) { return record % 2 == 1; }},
+};
+
+void PrintTo(const Lending& lending, std::ostream* os) { *os << lending.what; }
+
+std::string LendingName(const ::testing::TestParamInfo<Lending>& info) { return info.param.what; }
+
 // Keeps every record the sink hands on; refuses the record of a given line when asked to.
+// Checks that each record is offered where it was to be built, and, at its own end, that the
+// sink has left the places of the records it kept alone.
 class CollectingConsumer final : public pellim_cli::RecordConsumer {
  public:
-  void Start(std::int64_t size) override { size_ = size; }
+  explicit CollectingConsumer(const Lending& lending = kLendings[0]) : lending_(lending) {}
+  ~CollectingConsumer() {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (taken_in_[i] == nullptr) continue;
+      EXPECT_EQ(*taken_in_[i], records_[i]) << "the place was written to after Take";
+    }
+  }
+
+  void Start(std::int64_t size) override {
+    size_ = size;
+    lent_ = nullptr;
+  }
   bool Take(Record& record) override {
+    if (lending_.lends(offered_)) {
+      EXPECT_EQ(&record, lent_) << "record " << offered_ << " is not in the place lent for it";
+    } else {
+      for (const Record& place : places_) {
+        EXPECT_NE(&record, &place) << "record " << offered_ << " is in a place no longer lent";
+      }
+    }
+    const Record* const place = lent_;
+    lent_ = nullptr;
+    ++offered_;
     if (record.line == refuse_line_) return false;
     records_.push_back(record);
+    taken_in_.push_back(place);
     return true;
+  }
+  // The same place until the next Take or Start, however often the sink asks.
+  Record* NextRecord() override {
+    if (!lending_.lends(offered_)) return nullptr;
+    if (lent_ == nullptr) lent_ = &places_.emplace_back();
+    return lent_;
   }
 
   std::vector<Record> records_;
   std::int64_t size_ = -1;
   std::int64_t refuse_line_ = -1;
+
+ private:
+  Lending lending_;
+  std::deque<Record> places_;             // a deque, so that the places stay where they are
+  std::vector<const Record*> taken_in_;   // for each of records_ its place, or null
+  Record* lent_ = nullptr;                // the place of the record being built, or null
+  std::size_t offered_ = 0;
 };
 
 using Step = std::function<void(RecordSink&)>;
@@ -103,7 +160,13 @@
   std::vector<Record> records;
 };
 
-TEST(RecordSinkTest, CollectsTheRecordsThePluginCallsDescribe) {
+// The tests that collect records, once for each way the consumer may lend places.
+class RecordSinkLendingTest : public ::testing::TestWithParam<Lending> {};
+
+INSTANTIATE_TEST_SUITE_P(Lendings, RecordSinkLendingTest, ::testing::ValuesIn(kLendings),
+                         LendingName);
+
+TEST_P(RecordSinkLendingTest, CollectsTheRecordsThePluginCallsDescribe) {
   const SinkCase cases[] = {
       //  what                        calls as the plug-in makes them    records collected
       {"M record", {Line(), Name("ALFA"), Value(12.5), End()}, {M(1, "ALFA", 12.5)}},
@@ -126,7 +189,7 @@
   for (const SinkCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<bool> interrupted{false};
-    CollectingConsumer consumer;
+    CollectingConsumer consumer(GetParam());
     RecordSink sink(interrupted, nullptr, consumer);
     sink.SetSize(100);
     EXPECT_EQ(consumer.size_, 100);
@@ -147,9 +210,9 @@
   EXPECT_FALSE(sink.cancelled());
 }
 
-TEST(RecordSinkTest, InterruptAnswersCanContinueFalseAndKeepsTheRecordsSoFar) {
-  std::atomic<bool> interrupted{false};
-  CollectingConsumer consumer;
+TEST_P(RecordSinkLendingTest, InterruptAnswersCanContinueFalseAndKeepsTheRecordsSoFar) {
+  std::atomic<bool> interrupted{false};
+  CollectingConsumer consumer(GetParam());
   RecordSink sink(interrupted, nullptr, consumer);
   sink.SetSize(100);
   for (Step step : {Line(), Name("ONE"), Value(1), End(), Line(), Name("TWO"), Value(2), End()}) {
@@ -164,11 +227,41 @@
   EXPECT_THAT(consumer.records_, ::testing::ElementsAre(M(1, "ONE", 1), M(2, "TWO", 2)));
 }
 
+// Long enough to change between the consumer's places and the sink many times, under names too
+// long for a string to hold without memory of its own.
+TEST_P(RecordSinkLendingTest, KeepsTheRecordsOfALongImportApart) {
+  std::atomic<bool> interrupted{false};
+  CollectingConsumer consumer(GetParam());
+  RecordSink sink(interrupted, nullptr, consumer);
+  sink.SetSize(6000);
+  std::vector<Record> expected;
+  for (int line = 1; line <= 60; ++line) {
+    Line()(sink);
+    if (line % 5 == 0) continue;  // a line without a record
+    const std::string name = "A STATION WITH QUITE A LONG NAME " + std::to_string(line);
+    if (line <= 30) {
+      expected.push_back(M(line, name, line + 0.5));
+      for (const Step& step : {Name(name.c_str()), Value(line + 0.5), End()}) step(sink);
+    } else {
+      const int kind = line % 3 + 1;
+      expected.push_back(Pair(line, "GIK"[kind - 1], name, line, line + 0.25, kind));
+      for (const Step& step : {Begin(), Name(name.c_str()), ValueB(line + 0.25), ValueA(line),
+                               Kind(kind), End()}) {
+        step(sink);
+      }
+    }
+  }
+  sink.Finish();
+  EXPECT_TRUE(sink.finished());
+  EXPECT_EQ(sink.lines(), 60);
+  EXPECT_THAT(consumer.records_, ::testing::ElementsAreArray(expected));
+}
+
 // The consumer refuses a record (a name it cannot convert): nothing after it is offered, and
 // the import stops at the next line without passing for an interrupt.
-TEST(RecordSinkTest, ARefusedRecordStopsTheImportAtTheNextLine) {
-  std::atomic<bool> interrupted{false};
-  CollectingConsumer consumer;
+TEST_P(RecordSinkLendingTest, ARefusedRecordStopsTheImportAtTheNextLine) {
+  std::atomic<bool> interrupted{false};
+  CollectingConsumer consumer(GetParam());
   consumer.refuse_line_ = 2;
   RecordSink sink(interrupted, nullptr, consumer);
   sink.SetSize(100);
@@ -213,15 +306,18 @@
   int left_;
 };
 
-class RecordSinkWithModuleTest : public ::testing::Test {
+class RecordSinkWithModuleTest : public ::testing::TestWithParam<Lending> {
  protected:
   Host::LoadedPlugin module_{pellim_cli::DefaultModulePath()};
 };
 
-TEST_F(RecordSinkWithModuleTest, ReadsEveryRecordKindOfTheSample) {
+INSTANTIATE_TEST_SUITE_P(Lendings, RecordSinkWithModuleTest, ::testing::ValuesIn(kLendings),
+                         LendingName);
+
+TEST_P(RecordSinkWithModuleTest, ReadsEveryRecordKindOfTheSample) {
   std::atomic<bool> interrupted{false};
   InterruptAtPosition progress(interrupted, -1);  // never interrupts
-  CollectingConsumer consumer;
+  CollectingConsumer consumer(GetParam());
   RecordSink sink(interrupted, &progress, consumer);
   Plugin::CallPlugin([&] { module_.plugin().Import(Wide(Example("crlf.M")).c_str(), &sink); });
   EXPECT_TRUE(sink.finished());
@@ -233,10 +329,10 @@
   EXPECT_EQ(progress.last_, progress.size_) << "the bar reaches its end at the last line";
 }
 
-TEST_F(RecordSinkWithModuleTest, InterruptStopsTheImportCleanlyAtTheNextLine) {
+TEST_P(RecordSinkWithModuleTest, InterruptStopsTheImportCleanlyAtTheNextLine) {
   std::atomic<bool> interrupted{false};
   InterruptAtPosition progress(interrupted, 3);  // flag raised while line 3 is read
-  CollectingConsumer consumer;
+  CollectingConsumer consumer(GetParam());
   RecordSink sink(interrupted, &progress, consumer);
   Plugin::CallPlugin([&] { module_.plugin().Import(Wide(Example("sample.M")).c_str(), &sink); });
   EXPECT_TRUE(sink.cancelled());
@@ -245,9 +341,9 @@
   EXPECT_THAT(consumer.records_, ::testing::ElementsAre(M(2, "ALFA", 12.5), M(3, "BETA", 0.1)));
 }
 
-TEST_F(RecordSinkWithModuleTest, ShortLineNamesItsLineAndKeepsTheRecordsBeforeIt) {
-  std::atomic<bool> interrupted{false};
-  CollectingConsumer consumer;
+TEST_P(RecordSinkWithModuleTest, ShortLineNamesItsLineAndKeepsTheRecordsBeforeIt) {
+  std::atomic<bool> interrupted{false};
+  CollectingConsumer consumer(GetParam());
   RecordSink sink(interrupted, nullptr, consumer);
   EXPECT_THROW(Plugin::CallPlugin(
                    [&] { module_.plugin().Import(Wide(Example("short-line.M")).c_str(), &sink); }),
